When keysets are applied, each seat's rumble slot is the controller slot that its bindings name most often, even if no controller is connected in that slot. A player who has bound two controllers and plugs in just the less used one can play with it but probably feels no rumble. The seat should prefer a connected controller among those its bindings name. If none of the named controllers is connected, or the keyset names none, the result should stay as it is today, and ties should still go to the lowest slot.

ApplyKeysets counts, for each seat, how many controller bindings name each slot from 0 to 3, and then stores the slot with the highest count in controllerSlot. The counts are the only input to that choice. Whether a controller is actually in the winning slot is never asked, so an empty slot can win over one that holds a controller. The rumble is then probably lost, because RumbleController has no device to drive in that slot, although I infer that from the names and have not checked it.

A keyset has room for alternates, so naming two controllers in one keyset is an ordinary set-up. Suppose that five bindings name slot 1 and three name slot 0, and that the only connected controller is in slot 0. The present loop starts with best at 0, sees that 5 is greater than 3, and stores slot 1. With the new rule slot 1 is passed over because it is empty, slot 0 is the only connected slot that is named, and the seat gets slot 0.

The information I need is already available. GameControllers.h declares gPadControllers with one pointer per slot, and it says that unplugged controllers have their slots emptied. A null pointer therefore means that there is nothing to rumble, and I need no further query to the controller library. The selection grows from one pass to two, so I move it out of ApplyKeysets into small helpers, where the order of preference can be read in one place.

The first pass considers the slots that are both named and connected. If it finds none, the second pass considers the named slots regardless of connection, which gives the same winner as today. If that finds none either, the seat gets slot 0, also as today. For example, with counts 0, 2, 2, 0 and no controller connected, the first pass finds nothing and the second gives slot 1, which is what the present loop gives. If only slot 2 is connected, the same counts now give slot 2.

I considered adding a bonus to the count of a connected slot, which would keep a single loop. That mixes two different questions in one number, and the bonus would have to exceed any possible count to be reliable. I also considered falling back to any connected controller, named or not. That would be wrong, because a seat could then rumble a controller that its player never bound and that another player may be holding. Requiring a count above zero in both passes rules this out.

The tie rule needs some care, because the search can no longer start from slot 0 with a valid result. It starts from -1, takes the first eligible slot, and replaces it only when a later count is strictly greater. The lowest eligible slot therefore still wins a tie. With counts 2, 2, 0, 0 and both controllers connected the result is slot 0, and with only slot 1 connected it is slot 1.

The choice depends on what is connected at the moment ApplyKeysets runs, and I state that in the comment above the function. A controller that is plugged in later is considered the next time the keysets are applied. Following each connection as it happens would mean reacting to gControllerGeneration, probably in the code that polls the seats, and that is a larger change than this choice needs. Both the seat from playerControls and the one from inlineSeats still receive the same slot, and the way the bindings are counted does not change.

A test should pin down the case with counts 3 and 5 where only slot 0 is connected, and the same counts with no controller connected, which must still give slot 1. It should also cover a connected controller that no binding names, which must not be chosen, and a tie between two connected slots. A keyset without controller bindings should give slot 0 even when the only controller is in another slot. The virtual pads of platform/Controller.h should make these cases possible without hardware.

@@ -38,6 +38,28 @@
 Binding Key(int32_t code) { return Binding{code, BindingDeviceKeyboard, 0, 0}; }
 Binding Pad(int32_t code) { return Binding{code, BindingDeviceController, 0, 0}; }
 Binding Mouse(int32_t code) { return Binding{code, BindingDeviceMouse, 0, 0}; }
+
+// The slot with the highest count, or -1 when no slot qualifies. A slot that no binding names never
+// qualifies; with connectedOnly, neither does a slot without a controller.
+int MostNamedSlot(const int (&counts)[4], bool connectedOnly) {
+  int best = -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (counts[slot] == 0) continue;
+    if (connectedOnly && !gPadControllers[slot]) continue;
+    // The strict comparison lets the lowest slot win a tie: counts 0, 2, 2, 0 give slot 1 when
+    // both slots qualify.
+    if (best < 0 || counts[slot] > counts[best]) best = slot;
+  }
+  return best;
+}
+
+// The slot a seat rumbles. A connected controller comes first, but only one the bindings name, as
+// any other may be in another player's hands. With no controller bindings the seat gets slot 0.
+int ChooseRumbleSlot(const int (&counts)[4]) {
+  int slot = MostNamedSlot(counts, true);
+  if (slot < 0) slot = MostNamedSlot(counts, false);
+  return slot < 0 ? 0 : slot;
+}
 
 // Writes alternate 0 of entries 0 to 4 only. Morph, Instant Drop, the reserved entries and
 // alternates 1 and 2 keep their bindings when defaults are set again.
@@ -133,15 +155,16 @@
 }
 
 // Pushes keysets 0 to 3 into the live seats, whole bindings with their flag words. Without human
-// seats the loop does not run.
+// seats the loop does not run. The rumble slots depend on the controllers connected at the time of
+// the call; one plugged in later is considered at the next call.
 void MenuScreens::ApplyKeysets() {
   if (!arena || !arena->settings) return;
   int n = arena->settings->humanSeats;
   if (n > 4) n = 4;
   for (int i = n - 1; i >= 0; --i) {
     PlayerSeat* seats[2] = {playerControls[i], inlineSeats ? &inlineSeats[i] : nullptr};
-    // The seat rumbles the controller its controller bindings name most
-    // often; keys, the mouse and unset bindings name no controller.
+    // The seat rumbles the connected controller its controller bindings name
+    // most often; keys, the mouse and unset bindings name no controller.
     int counts[4] = {};
     for (int e = 0; e < kKeysetEntries; ++e) {
       if (e == 7) continue;  // reserved: never applied
@@ -155,14 +178,9 @@
         if (k.device == BindingDeviceController && k.slot >= 0 && k.slot <= 3) ++counts[k.slot];
       }
     }
-    // The strict comparison lets the lowest slot win a tie: counts 0, 2, 2, 0 give slot 1. With no
-    // controller bindings the seat gets slot 0.
-    int best = 0;
-    for (int slot = 1; slot < 4; ++slot) {
-      if (counts[slot] > counts[best]) best = slot;
-    }
+    const int rumbleSlot = ChooseRumbleSlot(counts);
     for (PlayerSeat* seat : seats) {
-      if (seat) seat->controllerSlot = best;
+      if (seat) seat->controllerSlot = rumbleSlot;
     }
   }
 }
